The window-event tests can give a wrong verdict. The resize-stream test fails on a busy machine that stalls for a whole quiet period inside the stream, although saving is then correct. It also times the last event too late, so a save made exactly on time can look early. The fullscreen test expects no save without showing that its resize gave the watcher anything to save. The window-state file test leaves its temporary folder behind when an assertion stops it early. These tests should judge only what the watcher did, and clean up however they end.

The resize-stream test makes three claims about the watcher: it saves nothing while resizes keep coming, it saves once afterwards, and that save comes at least one quiet period after the last event. All three are the right claims. The trouble is in how the test gathers its evidence, because two details let timing noise decide the result.

The first detail is where the last event is stamped. The loop calls window->resize and only then stores clock.elapsed() in saves.last_event_ms. The resize event is delivered inside the resize call, so the watcher's quiet period has probably begun before resize returns. The stamp is therefore later than the moment it is meant to record, by however long the rest of the resize takes.

Suppose the event reaches the watcher at 2480 ms, resize returns at 2484 ms, and the save is made at 3480 ms. The watcher has waited exactly the 1000 ms of kStreamQuiet. The present lines compute 3480 minus 2484, which is 996, and the EXPECT_GE against 1000 fails. With the stamp taken as the event arrives, the result is 3480 minus 2480, which is 1000, and the check passes.

The natural place for that stamp is Watched::on_window_event, since it already sees each event before the watcher does. I take the time before calling watcher_.on_window_event, so the quiet period cannot start ahead of the stamp. Moving the assignment above window->resize in the loop would also cure the example, but it would miss a resize or move event that the platform delivers later on its own. The hook catches those too, so the stamp really belongs to the last event.

Events and saves now have to be stamped on the same clock, and the save callback is built before the Watched object that wraps the watcher. Passing a timer around would force the fullscreen test to own one for no reason of its own. A small now_ms function over one QElapsedTimer that starts on first use is simpler. It keeps the millisecond unit the test already compares in.

The second detail is the stall. The comment on kStreamQuiet says a longer period means a loaded machine cannot stall inside the stream, but 1000 ms only makes that unlikely. If one resize arrives at 400 ms and the next at 1600 ms, the gap is 1200 ms. The watcher is then entitled to save in between, yet the present test reports that something was saved while the stream went on. The watcher is right and the test is wrong.

Raising kStreamQuiet further would only make the failure rarer, and it would slow every run, because the stream lasts two and a half quiet periods. Accepting a save when a stall occurred would weaken the check. I prefer to measure the gaps and treat a run with a gap of a full quiet period as no evidence at all. Such a run is made again, up to three runs in all, and if all of them stall the test fails and says so. The claim about saves is then checked, at full strength, on a stream that really had no pause.

The gap measurement must not hide a faulty watcher. It depends only on when events arrive, never on whether a save happened, so a watcher that saves too soon leaves the gaps short. The run then counts as unbroken and saves.count is still expected to be 0. The gap still open when the loop ends matters as well, because the last qWait can stall too. For that reason longest_gap_ms also compares the time since the last event. In the example above it gives at least 1200, which is not below 1000, so the run is repeated.

A repeated run has to start clean. The save planned by the abandoned stream may still be pending, so each attempt settles first, and only then resets saves and the gap measurement. The step counter carries on across attempts. If it started again at 1, the first resize could ask for the width the window already has, and no event would follow. The minimum of four resizes is therefore counted from the step at which the attempt began.

While the loop is being reworked, the test should also show that its stream reached the watcher. Zero saves during the stream means little if no events arrived. The watcher counts its resize and move events in generation(), and the fullscreen test already relies on that count rising as soon as move and resize return. I require at least as many counted events as resizes in each attempt. The bound is a minimum because the platform may add events of its own.

The fullscreen test has the same kind of hole. It resizes to 1000 by 700, goes fullscreen, settles and expects zero saves. If the window happened to be 1000 by 700 already, that resize would do nothing, and the zero would say nothing about a save planned by a resize being dropped. Settling does not reveal this, because it succeeds whenever after_last_ is not active, including when no event ever started it.

I make the resize ask for ten more than the current width, which is always a change, and assert that generation() has risen before going fullscreen. For a window 1000 wide the present call can be a no-op, while the new one asks for 1010 and the watcher sees an event. The height stays at 700, so the later resize to a height of 710 should still be a real change. The expectation of zero saves itself is untouched.

The window-state file test has a different fault, in its ending. It deletes its directory in its last statement, but a failed ASSERT returns from the test function before reaching it, so exactly the runs that an ASSERT stops early leave a folder in the system's temporary directory. make_temp_dir leaves removal to its caller. A small owner object whose destructor removes the directory covers an early return as well as a normal end. Since it is declared first, it is destroyed after the apps that use the file. The removal there ignores errors, because a destructor should not throw.

What remains to be pinned down is already expressed by the checks themselves: an unbroken stream gives no save, then exactly one, at least 1000 ms after the last event, and a resize followed by fullscreen gives none even though the watcher saw the resize. On a quiet machine the stream runs once, as it does now, so the usual running time should hardly change. The extra cost falls only on runs with a gap of a full quiet period, which show nothing about the watcher.

@@ -2,6 +2,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,37 @@
 
 // The quiet period shortened for the test; the stream and the checks scale with it.
 constexpr auto kQuiet = 250ms;
-// The resize stream's test uses a longer one, so that a loaded machine cannot stall inside the stream.
+// The resize stream's test uses a longer one, so that a loaded machine seldom stalls inside the stream.
 constexpr auto kStreamQuiet = 1000ms;
+// How many streams that test makes at most to get one without a stall.
+constexpr int kStreamAttempts = 3;
+
+// The one clock that events and saves are stamped with, in milliseconds.
+qint64 now_ms() {
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return clock.elapsed();
+}
+
+// A fresh directory that is removed with the object, however the test ends.
+class TempDir {
+  public:
+    explicit TempDir(const std::string& prefix) : path_(test_support::make_temp_dir(prefix)) {}
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // The watcher as the window-event hook, followed by a timer of the same quiet period that each resize or
 // move restarts. Started after the watcher's own timer for the same event, it fires after it: once it has
@@ -31,9 +63,16 @@
     }
 
     void on_window_event(framework::Window& window, framework::WindowEvent& event) {
+        const bool geometry = event.kind == framework::WindowEvent::Kind::resized ||
+                              event.kind == framework::WindowEvent::Kind::moved;
+        if (geometry) {
+            // Stamped before the watcher sees the event: its quiet period cannot begin before the stamp.
+            const qint64 now = now_ms();
+            longest_gap_ms_ = std::max(longest_gap_ms_, now - last_event_ms_);
+            last_event_ms_ = now;
+        }
         watcher_.on_window_event(window, event);
-        if (event.kind == framework::WindowEvent::Kind::resized ||
-            event.kind == framework::WindowEvent::Kind::moved) {
+        if (geometry) {
             after_last_.start();
         }
     }
@@ -44,27 +83,40 @@
         return QTest::qWaitFor([&] { return !after_last_.isActive(); }, 10000);
     }
 
+    // Measures the gaps between resize and move events afresh, the first one from now.
+    void start_gaps() {
+        last_event_ms_ = now_ms();
+        longest_gap_ms_ = 0;
+    }
+
+    // The longest gap since start_gaps, the one still open included.
+    [[nodiscard]] qint64 longest_gap_ms() const {
+        return std::max(longest_gap_ms_, now_ms() - last_event_ms_);
+    }
+
+    // When the last resize or move event came, on the clock of now_ms.
+    [[nodiscard]] qint64 last_event_ms() const { return last_event_ms_; }
+
   private:
     window_state::Watcher& watcher_;
     QTimer after_last_;
+    qint64 last_event_ms_ = now_ms();
+    qint64 longest_gap_ms_ = 0;
 };
 
 struct Saves {
     int count = 0;
-    qint64 last_event_ms = -1;
     qint64 first_save_ms = -1;
 };
 
 TEST(WindowEvents, AResizeStreamSavesOnceAfterTheLastEvent) {
     auto recorded = std::make_shared<framework_test::Recorded>();
     Saves saves;
-    QElapsedTimer clock;
-    clock.start();
     window_state::Watcher watcher(
         kStreamQuiet,
         [&] {
             if (++saves.count == 1) {
-                saves.first_save_ms = clock.elapsed();
+                saves.first_save_ms = now_ms();
             }
         },
         [] { return std::optional<bool>(true); });
@@ -77,22 +129,33 @@
         ASSERT_TRUE(framework_test::wait_for_page(running));
         framework::Window* window = running.window("main");
         window->show();
-        ASSERT_TRUE(watched.settle());
-        saves = {};
-        // Two and a half quiet periods of events, each far closer to the last than the quiet period, and a
-        // stream of a few events however few of them a starved machine fits in that time.
-        const qint64 start = clock.elapsed();
-        int step = 0;
-        while (step < 4 || clock.elapsed() - start < 5 * kStreamQuiet.count() / 2) {
-            window->resize(900 + (++step % 50), 700);
-            saves.last_event_ms = clock.elapsed();
-            QTest::qWait(20);
-        }
+        // When the machine stalls for a whole quiet period, the watcher is right to save in the middle. Such
+        // a stream shows nothing about the watcher, so another one is made.
+        int step = 0;  // goes on from stream to stream, so that each resize changes the width
+        bool unbroken = false;
+        for (int attempt = 0; attempt < kStreamAttempts && !unbroken; ++attempt) {
+            ASSERT_TRUE(watched.settle());
+            saves = {};
+            watched.start_gaps();
+            const auto before = watcher.generation();
+            const int first = step;
+            // Two and a half quiet periods of events, each meant to be far closer to the last than the quiet
+            // period, and a few events however few of them a starved machine fits in that time.
+            const qint64 start = now_ms();
+            while (step - first < 4 || now_ms() - start < 5 * kStreamQuiet.count() / 2) {
+                window->resize(900 + (++step % 50), 700);
+                QTest::qWait(20);
+            }
+            unbroken = watched.longest_gap_ms() < kStreamQuiet.count();
+            ASSERT_GE(watcher.generation() - before, static_cast<std::uint64_t>(step - first))
+                << "every resize of the stream reaches the watcher";
+        }
+        ASSERT_TRUE(unbroken) << "the machine stalled for a quiet period in every stream";
         EXPECT_EQ(saves.count, 0) << "nothing is saved while the stream goes on";
         ASSERT_TRUE(QTest::qWaitFor([&] { return saves.count > 0; }, 5000));
         ASSERT_TRUE(watched.settle());
         EXPECT_EQ(saves.count, 1);
-        EXPECT_GE(saves.first_save_ms - saves.last_event_ms, kStreamQuiet.count());
+        EXPECT_GE(saves.first_save_ms - watched.last_event_ms(), kStreamQuiet.count());
     });
 }
 
@@ -111,7 +174,10 @@
         window->show();
         ASSERT_TRUE(watched.settle());
         saves = 0;
-        window->resize(1000, 700);
+        // A width the window does not have yet, so that there is an event whose save fullscreen must stop.
+        const auto before_resize = watcher.generation();
+        window->resize(window->width() + 10, 700);
+        ASSERT_GT(watcher.generation(), before_resize) << "the resize reaches the watcher";
         window->set_fullscreen(true);
         ASSERT_TRUE(watched.settle());
         EXPECT_TRUE(window->isFullScreen());
@@ -130,8 +196,8 @@
 }
 
 TEST(WindowEvents, TheSaveWritesTheWindowStateFileThatTheNextStartRestores) {
-    const auto dir = test_support::make_temp_dir("window-state");
-    const auto file = dir / "org.example.testapp" / ".window-state.json";
+    const TempDir dir("window-state");
+    const auto file = dir.path() / "org.example.testapp" / ".window-state.json";
     auto recorded = std::make_shared<framework_test::Recorded>();
     {
         auto builder = framework_test::test_builder(recorded);
@@ -162,7 +228,6 @@
         window->setWindowState(Qt::WindowNoState);
         EXPECT_EQ(window->size(), QSize(1111, 777));
     });
-    std::filesystem::remove_all(dir);
 }
 
 // update_notifications as the settings reader reports it: nothing stands for missing or unreadable.
